A level in the level file can hold the same key twice in one object, typically after a block is pasted and only one copy is then changed. The parser accepts this and a lookup by name settles on a single copy, so the other one is silently ignored and the level checker has nothing to say. When a caller of `getLevel` passes a problem list, we want a warning for each key repeated within an object of that level, giving the key, how often it is written and the line of the second copy. Which levels load and play must stay the same.

`getLevel` passes the level's JSON value and the caller's `problems` list to `Level::init`, and whatever `init` appends is all the caller learns. RapidJSON keeps every member of an object, including members with equal names, and does not treat this as an error. `FindMember` and `operator[]` then return the first match. `Level` probably reads its keys the same way, so a second "cells" in one level is stored, never read and never mentioned.

This matters because level files are edited by people. Someone pastes a grid, changes the lower copy, runs the checker, sees no complaint and then plays the old grid. `AssetCheck` already calls `getLevel` with a problem list, and `LevelProblem` has a `warning` flag for things that do not refuse a level. A repeated key fits that flag: the level stays as playable as it was, but the author should know.

The simplest approach would be to walk the parsed value inside `getLevel` and compare member names. That finds the repeats, but the document keeps no text positions, so the warning could only say that "cells" appears twice somewhere in the level. In a file with many similar levels the line of the second copy is the useful part. The text is not kept after loading, so the line has to be found during the parse.

The parse already runs through a handler of our own, `DepthLimitedHandler`, which forwards each event to the document and stops at `kRecursiveDepth`. I extend this handler instead of adding a second pass over the text. In `Key` it records the name and the current position of the `MemoryStream`, which is just past the closing quote. RapidJSON rejects raw newlines inside strings, so that position is on the same line as the key.

The handler also has to know which level it is in. Depth 1 is the top object, depth 2 the "levels" array and depth 3 a level. Each value that starts at depth 2 raises the level number, so the scalar callbacks have to count as well. If only objects counted, a `null` element would shift every later warning to the wrong level. Only the first "levels" key switches the tracking on, because `loadFromText` looks the array up with `FindMember`, which also finds the first.

`EndObject` receives the member count, and the keys of any inner object have already been removed by then. The last `members` entries are therefore exactly the keys of the object being closed, and no separate frame stack is needed. I sort those entries by name and then by offset, and equal neighbours are the repeats. Comparing every pair would be simpler, but an object with a very large number of members would make it quadratic. A real level has a handful of keys and long grids of numbers, so the extra cost at load should be small, though the level bench is worth running to confirm it.

`parseDocument` needs some restructuring. Today its second attempt calls `document->Parse` with the iterative flag, which bypasses the handler, so repeats in a deeply nested but valid file would be lost. I run both attempts through one function that takes the parse flags and the depth limit, and the iterative attempt gets a limit it will not reach. The stream type, the flags and the order of the two attempts stay as they are, so a refused text still reports the iterative parser's error.

A document filled through `Populate` does not record a parse error of its own. `parseDocument` therefore returns the reader's `ParseResult`, and `loadFromText` takes the offset and the code from it. The message is assembled from the same parts in the same order, so its wording does not change.

The findings have to travel with the document, because `getLevel` runs later and a manager can share another manager's parsed file through `_document`. The header declares `_document` as a shared pointer to a const `rapidjson::Document`, and I do not want to touch the header. A struct derived from the document, with a vector of repeats beside it, fits that pointer. The `shared_ptr` is built from a `unique_ptr` to the derived type, so it deletes the right type. `getLevel` casts back to that type, which is only safe if every stored document really is one. This is why the constructor and `clear` must create the derived type too.

Take a file whose first line is `{"levels": [`, whose second is `{"cells": [1],` and whose third is `"cells": [2]}`, followed by the closing brackets. At present `getLevel(0, &problems)` adds only what `init` says about the level. With the change the list also gets a warning with level 1, key "cells" and the text `"cells" is written 2 times in one object, the second on line 3`.

A nested case on a single line is `{"levels": [null, {"a": {"b": 1, "b": 2}}]}`. The `null` counts as level 1, so the repeat belongs to level 2. The problem's key is "a", the level key that the inner object lies under, and the text names "b", two times, line 1. Today neither index yields any word about "b".

Hostile input needs some care, since the parser already guards against deep nesting. A key can be megabytes long, and one long level key could otherwise be copied into a great many findings. Names are therefore cut to at most 40 bytes, without splitting a UTF-8 sequence, and control characters become question marks so that a warning stays on one line. Line numbers are computed in one sweep over the findings sorted by offset, and only when there are any. The same order puts the findings in level order, so `getLevel` can reach its own by binary search.

The warnings are appended after everything `init` reports, for refused levels as well as playable ones, so the existing entries keep their order. Without a problem list nothing is collected at that point. For an index in range, whether `init` accepts a level is still the only thing that decides between a level and null. Repeats outside the first "levels" array belong to no level, so they are not recorded. It still has to be checked whether a tool treats any warning as a failure, because a shipped file with a repeated key would then start to fail there.

Tests should pin down both examples with their level, key, text and warning flag, and also a key written three times, which gives one warning with the count 3. The same name in two different objects must give none. A repeat next to a value nested deeper than 128 brackets should still be reported, which covers the iterative attempt. An instance made through `setSharedSource` should report the same warnings as its source. A malformed text should keep its exact line, column, offset and message.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "rapidjson/document.h"
 #include "rapidjson/encodedstream.h"
@@ -22,33 +24,77 @@
            std::to_string(LevelManager::MAX_FILE_BYTES / (1024 * 1024)) + " MiB for a level file";
 }
 
+// A key as a message shows it: on one line, and cut short when it is far
+// longer than the keys of a real level file.
+std::string shownKey(std::string_view key) {
+    constexpr size_t kLongest = 40;
+    size_t length = std::min(key.size(), kLongest);
+    // Not in the middle of a UTF-8 sequence.
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(key.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < key.size()) shown += "...";
+    return shown;
+}
+
+// A key that one object inside a level has more than once: valid JSON, but
+// a lookup by name finds a single copy and ignores the others.
+struct RepeatedKey {
+    int level = 0;         // level number, from 1
+    std::string levelKey;  // the level object's key: this one, or the one it lies under
+    std::string key;
+    size_t offset = 0;  // just past the name of the second copy
+    size_t line = 0;    // of the second copy, from 1
+    size_t times = 0;
+};
+
+// The parsed file and what its values no longer tell. Every document a
+// manager holds is one of these: getLevel relies on it.
+struct LevelDocument final : rapidjson::Document {
+    std::vector<RepeatedKey> repeatedKeys;  // in file order, so by level too
+};
+
 // The recursive parser builds the document on the call stack, one frame per
 // bracket: past this depth (far below what overflows a stack, far above any
 // level file) it hands the text over to the iterative parser.
 constexpr unsigned kRecursiveDepth = 128;
 
-// The document's own handler, stopped at kRecursiveDepth.
-class DepthLimitedHandler {
+// The document's own handler, stopped at maxDepth. It also notes the keys
+// repeated inside a level, whose place in the text is known only here.
+// Depth 1 is the top object, depth 2 the "levels" array, depth 3 a level.
+class LevelFileHandler {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& document) : _document(document) {}
+    LevelFileHandler(LevelDocument& document, const rapidjson::MemoryStream& bytes,
+                     unsigned maxDepth)
+        : _document(document),
+          _repeated(document.repeatedKeys),
+          _bytes(bytes),
+          _maxDepth(maxDepth) {}
     bool tooDeep() const { return _tooDeep; }
 
-    bool Null() { return _document.Null(); }
-    bool Bool(bool b) { return _document.Bool(b); }
-    bool Int(int i) { return _document.Int(i); }
-    bool Uint(unsigned u) { return _document.Uint(u); }
-    bool Int64(std::int64_t i) { return _document.Int64(i); }
-    bool Uint64(std::uint64_t u) { return _document.Uint64(u); }
-    bool Double(double d) { return _document.Double(d); }
+    bool Null() { return countValue() && _document.Null(); }
+    bool Bool(bool b) { return countValue() && _document.Bool(b); }
+    bool Int(int i) { return countValue() && _document.Int(i); }
+    bool Uint(unsigned u) { return countValue() && _document.Uint(u); }
+    bool Int64(std::int64_t i) { return countValue() && _document.Int64(i); }
+    bool Uint64(std::uint64_t u) { return countValue() && _document.Uint64(u); }
+    bool Double(double d) { return countValue() && _document.Double(d); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-        return _document.RawNumber(s, n, copy);
+        return countValue() && _document.RawNumber(s, n, copy);
     }
     bool String(const char* s, rapidjson::SizeType n, bool copy) {
-        return _document.String(s, n, copy);
-    }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return _document.Key(s, n, copy); }
+        return countValue() && _document.String(s, n, copy);
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        noteKey(std::string_view(s, n));
+        return _document.Key(s, n, copy);
+    }
     bool StartObject() { return enter() && _document.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
+        checkKeys(members);
         --_depth;
         return _document.EndObject(members);
     }
@@ -59,8 +105,68 @@
     }
 
 private:
+    // A key of an object that is not closed yet.
+    struct OpenKey {
+        size_t start;  // of the name in _names
+        size_t length;
+        size_t offset;  // in the text, just past the name
+    };
+
+    bool insideLevel() const { return _inLevels && _depth >= 3; }
+    std::string_view nameOf(const OpenKey& key) const {
+        return std::string_view(_names).substr(key.start, key.length);
+    }
+
+    // Told of every value before it starts: each one directly in "levels",
+    // whatever its type, is the next level. Always true.
+    bool countValue() {
+        if (_depth == 2 && _inLevels) {
+            ++_level;
+            _levelKey.clear();
+        }
+        return true;
+    }
+
+    void noteKey(std::string_view name) {
+        if (_depth == 1) {
+            // Of several "levels" the first is the one that is read.
+            _inLevels = !_levelsSeen && name == "levels";
+            _levelsSeen = _levelsSeen || _inLevels;
+        }
+        if (!insideLevel()) return;
+        if (_depth == 3) _levelKey = name;
+        _keys.push_back({_names.size(), name.size(), _bytes.Tell()});
+        _names += name;
+    }
+
+    // The object being closed owns the last `members` open keys. Sorted, so
+    // that an object of very many members stays cheap.
+    void checkKeys(rapidjson::SizeType members) {
+        if (!insideLevel() || members == 0) return;
+        const auto first = _keys.end() - members;
+        const size_t namesStart = first->start;
+        std::sort(first, _keys.end(), [this](const OpenKey& a, const OpenKey& b) {
+            const int order = nameOf(a).compare(nameOf(b));
+            return order != 0 ? order < 0 : a.offset < b.offset;
+        });
+        for (auto key = first; key != _keys.end();) {
+            const std::string_view name = nameOf(*key);
+            const auto next = std::find_if(
+                key, _keys.end(), [&](const OpenKey& other) { return nameOf(other) != name; });
+            if (next - key > 1) {
+                const std::string_view levelKey = _depth == 3 ? name : std::string_view(_levelKey);
+                _repeated.push_back({_level, shownKey(levelKey), shownKey(name), (key + 1)->offset,
+                                     0, static_cast<size_t>(next - key)});
+            }
+            key = next;
+        }
+        _keys.erase(first, _keys.end());
+        _names.resize(namesStart);
+    }
+
     bool enter() {
-        if (++_depth <= kRecursiveDepth) return true;
+        countValue();
+        if (++_depth <= _maxDepth) return true;
         _tooDeep = true;
         return false;
     }
@@ -68,28 +174,64 @@
     rapidjson::Document& _document;
     unsigned _depth = 0;
     bool _tooDeep = false;
+
+    std::vector<RepeatedKey>& _repeated;
+    const rapidjson::MemoryStream& _bytes;
+    const unsigned _maxDepth;
+    bool _levelsSeen = false;
+    bool _inLevels = false;  // in the value of the first "levels"
+    int _level = 0;          // number of the level being read
+    std::string _levelKey;   // the level object's key being read
+    std::string _names;      // the names of _keys, end to end
+    std::vector<OpenKey> _keys;
 };
+
+// Puts the keys in file order and fills in their lines, in one sweep.
+void findLines(std::string_view text, std::vector<RepeatedKey>& keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const RepeatedKey& a, const RepeatedKey& b) { return a.offset < b.offset; });
+    size_t line = 1;
+    size_t done = 0;
+    for (RepeatedKey& key : keys) {
+        const std::string_view passed = text.substr(done, key.offset - done);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        done = key.offset;
+        key.line = line;
+    }
+}
+
+// One attempt at the text with the parser that Flags choose.
+template <unsigned Flags>
+rapidjson::ParseResult parseWith(std::string_view text, unsigned maxDepth,
+                                 LevelDocument& document) {
+    rapidjson::ParseResult result;
+    auto generate = [&](rapidjson::Document&) {
+        rapidjson::MemoryStream bytes(text.empty() ? "" : text.data(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+        rapidjson::Reader reader;
+        LevelFileHandler handler(document, bytes, maxDepth);
+        result = reader.Parse<Flags>(in, handler);
+        return !result.IsError();
+    };
+    document.Populate(generate);
+    return result;
+}
 
 // Parses text into document at the default parser's speed. Deep nesting
 // and every error go to the iterative parser, whose stack is on the heap:
 // it accepts exactly the documents the default parser accepts, so only
 // where the text is refused, or too deep for the call stack, does the work
-// happen twice, and the error the document reports is always its own.
-void parseDocument(std::string_view text, std::unique_ptr<rapidjson::Document>& document) {
-    const char* data = text.empty() ? "" : text.data();
-    bool parsed = false;
-    auto generate = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream bytes(data, text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
-        rapidjson::Reader reader;
-        DepthLimitedHandler handler(target);
-        parsed = !reader.Parse<rapidjson::kParseDefaultFlags>(in, handler).IsError();
-        return parsed;
-    };
-    document->Populate(generate);
-    if (parsed) return;
-    document = std::make_unique<rapidjson::Document>();
-    document->Parse<rapidjson::kParseIterativeFlag>(data, text.size());
+// happen twice, and the error returned is always the iterative parser's.
+rapidjson::ParseResult parseDocument(std::string_view text,
+                                     std::unique_ptr<LevelDocument>& document) {
+    auto result = parseWith<rapidjson::kParseDefaultFlags>(text, kRecursiveDepth, *document);
+    if (result.IsError()) {
+        document = std::make_unique<LevelDocument>();
+        result = parseWith<rapidjson::kParseIterativeFlag>(
+            text, std::numeric_limits<unsigned>::max(), *document);
+    }
+    if (!result.IsError()) findLines(text, document->repeatedKeys);
+    return result;
 }
 
 std::unique_ptr<LevelManager>& instanceSlot() {
@@ -146,6 +288,22 @@
 const LevelManager*& sharedSourceSlot() {
     static const LevelManager* source = nullptr;
     return source;
+}
+
+// Appends a warning for each repeated key of one level.
+void reportRepeatedKeys(const std::vector<RepeatedKey>& keys, int level, LevelProblems& problems) {
+    auto key = std::lower_bound(
+        keys.begin(), keys.end(), level,
+        [](const RepeatedKey& repeated, int number) { return repeated.level < number; });
+    for (; key != keys.end() && key->level == level; ++key) {
+        LevelProblem problem;
+        problem.level = level;
+        problem.key = key->levelKey;
+        problem.what = "\"" + key->key + "\" is written " + std::to_string(key->times) +
+                       " times in one object, the second on line " + std::to_string(key->line);
+        problem.warning = true;
+        problems.push_back(std::move(problem));
+    }
 }
 
 // Line and column (from 1) of a byte offset into text.
@@ -193,13 +351,13 @@
     fileReaderSlot() = std::move(reader);
 }
 
-LevelManager::LevelManager() : _document(std::make_unique<rapidjson::Document>()) {}
+LevelManager::LevelManager() : _document(std::make_unique<LevelDocument>()) {}
 
 LevelManager::~LevelManager() = default;
 
 void LevelManager::clear() {
     _current.reset();
-    _document = std::make_unique<rapidjson::Document>();
+    _document = std::make_unique<LevelDocument>();
     _levelCount = 0;
     _error.clear();
     _parseError = false;
@@ -241,16 +399,16 @@
     clear();
     _fileName = name;
     // A file of deeply nested brackets must not overflow the call stack.
-    auto parsed = std::make_unique<rapidjson::Document>();
-    parseDocument(text, parsed);
-    if (parsed->HasParseError()) {
+    auto parsed = std::make_unique<LevelDocument>();
+    const rapidjson::ParseResult result = parseDocument(text, parsed);
+    if (result.IsError()) {
         size_t line = 0;
         size_t column = 0;
-        lineAndColumn(text, parsed->GetErrorOffset(), line, column);
+        lineAndColumn(text, result.Offset(), line, column);
         _parseError = true;
         _error = name + ":" + std::to_string(line) + ":" + std::to_string(column) + " (offset " +
-                 std::to_string(parsed->GetErrorOffset()) +
-                 "): " + rapidjson::GetParseError_En(parsed->GetParseError());
+                 std::to_string(result.Offset()) +
+                 "): " + rapidjson::GetParseError_En(result.Code());
         return false;
     }
     _document = std::move(parsed);
@@ -274,7 +432,13 @@
     if (index < 0 || index >= _levelCount) return nullptr;
     const rapidjson::Value& levels = (*_document)["levels"];
     auto level = std::make_unique<Level>();
-    if (!level->init(index + 1, levels[static_cast<rapidjson::SizeType>(index)], problems)) {
+    const bool playable =
+        level->init(index + 1, levels[static_cast<rapidjson::SizeType>(index)], problems);
+    if (problems) {
+        const auto& file = static_cast<const LevelDocument&>(*_document);
+        reportRepeatedKeys(file.repeatedKeys, index + 1, *problems);
+    }
+    if (!playable) {
         return nullptr;
     }
     return level;
